The tests for reports in columns check page columns whose width is shared out evenly, and records across that are shared out or closed up because they do not fit. A width set in the template that does fit is not checked, so a layout that ignored it would still pass. Please cover page columns of a set width, records across that fit as set, records across inside a page column and inside a sub-report, and a kept header moving to the next column of a set width. Exact places on the page should be checked. The program itself must not change.

A template can give a width in two places. `TReportPage` has `columnWidth` for the columns of the page body, and `TReportBand` has `columnWidth` for records printed side by side. In both, 0 means that the available width is shared out evenly, and any other value is the width to use. As far as I can tell, the page-column tests leave the value at 0, so the branch where the template decides the width is not pinned down for pages.

For records across there is a test whose comment speaks of a template that asks for "records across that the band cannot hold", and its name ends in `DoNotFitTheBandCloseUpInsideIt`. That covers the correction of a bad request. The opposite promise, that a request which does fit is honoured as it stands, has no check beside it. A layout that always closed records up or always shared the band out could therefore pass unnoticed.

The expected values come from the declared behaviour in the template header. `columnLeft` is the index times the sum of `columnSpan()` and `columnGap`, measured from the left margin. `acrossFits` is described as true when each record is at least `kMinAcrossWidth` wide and the line is no wider than the band, and `acrossPlace` then keeps the width and the gap as set. These rules are precise enough to write exact rectangles without relying on anything internal to the engine.

The first example is a page with three columns of 40 mm and a gap of 10 mm. The columns have to start at 10, 60 and 110 mm. If the width were ignored, each column would be 170 / 3 mm wide, about 56.67 mm, and the second would start near 76.67 mm. Row 14 is the first row of the second column, so the new check wants it at 60 mm. Nothing today asks where it stands in such a template.

The vertical arithmetic in that example should stay away from exact fits, because I am testing widths and not page ends. A page header of 10 mm and a column header of 5 mm put the first row at 25 mm. Thirteen rows of 20 mm end at 285 mm, and a fourteenth would pass the bottom margin at 287 mm. Thirty rows therefore fill two columns and put four rows in the third, all on one page. The page header still spans the full 190 mm, which shows that the set width belongs to the body alone.

For records across that fit, I want three kinds of request. One leaves room to spare, with 40 mm records and a 10 mm gap. One fills the band exactly, because three records of 60 mm and two gaps of 5 mm make 190 mm. The last uses `kMinAcrossWidth` itself, since the header says "at least", so a record of that width counts as fitting. The step from one left edge to the next must then be the width plus the gap in each case, which gives 50, 65 and 25 mm.

The exact-fill case has a limit that I should be clear about. Closing up a line that already fills the band gives the same 5 mm gap, so this case cannot tell the two paths apart. It still catches an engine that drops to the next line too early or shifts the records. The other two cases do separate keeping the width from sharing it out, because even shares would give steps other than 50 and 25 mm.

I also put a child band below the records. The child has to follow its record sideways, and with a set width the offset is no longer the evenly shared one. With records 10 mm high and a child 4 mm high, a line takes 14 mm. Record 5 is then the second record of the second line, at 24 mm, and its child stands at 34 mm. In the first case both have their left edge at 60 mm.

Records across inside a page column combine the two settings, and this is where a mistake about which width to use would show. With two page columns of 80 mm and a 10 mm gap, the second column begins at 100 mm. Records of 30 mm with a 10 mm gap step by 40 mm. When the record width is 0, the 80 mm column is shared out as 35 mm a record, so the step is 45 mm. An engine that shared out the whole 190 mm instead would step by 100 mm, and record 2 would land in the wrong column.

The sub-report has the same question with another width. The header says that the band's width is the page's column or the sub-report, so the records must be placed from the left edge of the sub-report's rectangle. A rectangle 50 mm into the band stands at 60 mm on the page, and records of 40 mm with a 10 mm gap therefore stand at 60 and 110 mm. Four records make two lines of 6 mm, so the outer band grows to 12 mm and the next order starts at 22 mm. That last position would be 34 mm if the records were stacked one below another.

I keep the sub-report example to full lines for the order that is followed by another one. How a sub-report ends after an unfinished line is a separate question about heights, and this work is about widths. Two orders are enough, because the second one shows that the placement starts afresh in the sub-report's next printing.

The kept header already has a test of its own, which ends by checking that the third outline entry is on page 0 at 10 mm from the top. The same template can be prepared a second time with a set width of 70 mm, because the heights, and so the reason for the move, do not change. The second column then starts at 90 mm, and the header and row 27 must be there while row 26 stays in the first column. I narrow the texts to 70 mm as well, so that they match their column and no question of clipping arises.

I considered running the existing page-column test over several widths, but its expectations are written for one particular geometry and would become harder to read. Separate tests with small numbers of rows say more plainly what failed. Since they all ask for one text at one page and one rectangle, a small fixture function built on `findOne` is worthwhile. `findOne` returns an empty `Found` when nothing matches, so that function must assert `object` before it reads the rectangle, and it should name the text when a check fails.

Nothing outside the tests has to change. Comparing whole rectangles is suitable here because the chosen sizes are whole millimetres, and the results involve no thirds. Failures in the tables of cases need to say which case they belong to, so each loop carries a trace with the case's name or its width. The existing checks stay as they are, and the new ones pin down the left edge, top, width and height of what is printed.

@@ -50,6 +50,16 @@
         EXPECT_EQ(all.size(), 1u) << text.toStdString();
         return all.empty() ? Found() : all.front();
     }
+
+    // Expects the text exactly once, on that page (0-based) and in that rectangle.
+    static void expectAt(const TPreparedReport &r, const QString &text, int page, const QRectF &rect)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const Found f = findOne(r, text);
+        ASSERT_TRUE(f.object);
+        EXPECT_EQ(f.page, page);
+        EXPECT_EQ(f.object->rect, rect);
+    }
 };
 
 } // namespace
@@ -119,6 +129,31 @@
     EXPECT_EQ(summary.object->rect, QRectF(10, 32 + 12 * 20, 190, 5));
 }
 
+// A column width set in the template is kept: what the columns leave of the page stays empty.
+TEST_F(ReportColumns, PageColumnsOfASetWidthKeepItAndTheirGap)
+{
+    registerDataSet(report, "data4print", "select n from report_many where n <= 30 order by n");
+    TReportTemplate t;
+    t.page.columns = 3;
+    t.page.columnWidth = 40;
+    t.page.columnGap = 10; // columns at 10, 60 and 110 mm
+    t.bands = {bandOf(TBandKind::PageHeader, 10, QString::fromUtf8("Шапка"), 190),
+               bandOf(TBandKind::ColumnHeader, 5, QString::fromUtf8("Номер"), 40),
+               bandOf(TBandKind::MasterData, 20, "[data4print.N]", 40, "data4print")};
+    const TPreparedReport &r = prepare(t);
+
+    // 13 rows to a column, from 25 mm down to 285 mm.
+    ASSERT_EQ(r.PageCount(), 1);
+    for (int n = 1; n <= 30; ++n)
+        expectAt(r, QString::number(n), 0, QRectF(10 + (n - 1) / 13 * 50, 25 + (n - 1) % 13 * 20, 40, 20));
+    const auto headers = findAll(r, QString::fromUtf8("Номер"));
+    ASSERT_EQ(headers.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(headers[std::size_t(i)].object->rect, QRectF(10 + i * 50, 20, 40, 5)) << i;
+    // The page header spans the page all the same.
+    expectAt(r, QString::fromUtf8("Шапка"), 0, QRectF(10, 10, 190, 10));
+}
+
 // With n / 5 the groups are 1–4 (0), 5–9 (1) and 10 (2). Each line of labels is 12 mm, plus 4 mm
 // for the children below it.
 TEST_F(ReportColumns, RecordsAcrossFillLinesAndAGroupStartsANewLine)
@@ -161,6 +196,39 @@
         const Found header = findOne(r, QString::fromUtf8("Пятёрка %1").arg(g));
         ASSERT_TRUE(header.object);
         EXPECT_DOUBLE_EQ(header.object->rect.top(), headers[g]);
+    }
+}
+
+// Records across that the 190 mm band can hold stand exactly as set, their children with them.
+TEST_F(ReportColumns, RecordsAcrossThatFitKeepTheirSetWidthAndGap)
+{
+    struct Case {
+        const char *name;
+        double width, gap;
+    };
+    const Case cases[] = {
+        {"room to spare", 40, 10},
+        {"filling the band exactly", 60, 5},
+        {"the narrowest records", kMinAcrossWidth, 20},
+    };
+    registerDataSet(report, "data4print", "select n from report_many where n <= 5 order by n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TReportTemplate t;
+        TReportBand labels = bandOf(TBandKind::MasterData, 10, "[data4print.N]", 5, "data4print");
+        labels.name = "Labels";
+        labels.columns = 3;
+        labels.columnWidth = c.width;
+        labels.columnGap = c.gap;
+        TReportBand child = bandOf(TBandKind::Child, 4, "#[Line#]", 5);
+        child.parent = "Labels";
+        t.bands = {labels, child};
+        const TPreparedReport &r = prepare(t);
+        for (int n = 1; n <= 5; ++n) {
+            const double left = 10 + (n - 1) % 3 * (c.width + c.gap), top = 10 + (n - 1) / 3 * 14;
+            expectAt(r, QString::number(n), 0, QRectF(left, top, 5, 10));
+            expectAt(r, QString("#%1").arg(n), 0, QRectF(left, top + 10, 5, 4));
+        }
     }
 }
 
@@ -200,6 +268,30 @@
             // 200 mm is the band's right edge on the page.
             EXPECT_LE(label.object->rect.left(), 200) << n;
         }
+    }
+}
+
+TEST_F(ReportColumns, RecordsAcrossInAPageColumnArePlacedWithinThatColumn)
+{
+    registerDataSet(report, "data4print", "select n from report_many where n <= 12 order by n");
+    // Records 30 mm wide as set, then the 80 mm column shared out: (80 - 10) / 2 = 35 mm each.
+    for (const double width : {30.0, 0.0}) {
+        SCOPED_TRACE(width);
+        const double step = width > 0 ? 40 : 45;
+        TReportTemplate t;
+        t.page.columns = 2;
+        t.page.columnWidth = 80;
+        t.page.columnGap = 10; // columns at 10 and 100 mm
+        TReportBand labels = bandOf(TBandKind::MasterData, 50, "[data4print.N]", 30, "data4print");
+        labels.columns = 2;
+        labels.columnWidth = width;
+        labels.columnGap = 10;
+        t.bands = {labels};
+        const TPreparedReport &r = prepare(t);
+        // Five lines of two records to a page column; 11 and 12 begin the second one.
+        for (int k = 0; k < 12; ++k)
+            expectAt(r, QString::number(k + 1), 0,
+                     QRectF(10 + k / 10 * 90 + k % 2 * step, 10 + k % 10 / 2 * 50, 30, 50));
     }
 }
 
@@ -314,6 +406,30 @@
     EXPECT_DOUBLE_EQ(findOne(r, QString::fromUtf8("Болт")).object->rect.top(), second.object->rect.top() + 5);
 }
 
+TEST_F(ReportColumns, RecordsAcrossInASubReportArePlacedWithinItsRectangle)
+{
+    registerDataSet(report, "data4print", "select id, num from c_orders where id <= 2 order by id");
+    registerDataSet(report, "data4print_2",
+                    "select order_id, goods from c_lines where id <= 4 or id > 100 order by id");
+    TReportTemplate t;
+    TReportBand orders = bandOf(TBandKind::MasterData, 6, "[data4print.NUM]", 40, "data4print");
+    orders.objects.push_back(subReport(QRectF(50, 0, 100, 6), "Lines")); // at 60 mm on the page
+    t.bands = {orders};
+    TReportBand line = bandOf(TBandKind::MasterData, 6, "[data4print_2.GOODS]", 40, "data4print_2");
+    line.links = {{"ORDER_ID", "ID"}};
+    line.columns = 2;
+    line.columnWidth = 40;
+    line.columnGap = 10;
+    t.subPages = {{"Lines", {line}}};
+    const TPreparedReport &r = prepare(t);
+    for (int k = 0; k < 4; ++k)
+        expectAt(r, QString::fromUtf8("Строка %1").arg(k + 1), 0, QRectF(60 + k % 2 * 50, 10 + k / 2 * 6, 40, 6));
+    // The first order's band grows to its two lines of records, 12 mm.
+    expectAt(r, "A-2", 0, QRectF(10, 22, 40, 6));
+    expectAt(r, QString::fromUtf8("Болт"), 0, QRectF(60, 22, 40, 6));
+    expectAt(r, QString::fromUtf8("Гайка"), 0, QRectF(110, 22, 40, 6));
+}
+
 TEST_F(ReportColumns, SubReportErrorsNameWhatIsWrong)
 {
     registerDataSet(report, "data4print", "select id, num from c_orders order by id");
@@ -377,6 +493,15 @@
     EXPECT_EQ(r.outline[2].text, "2");
     EXPECT_EQ(r.outline[2].page, 0);
     EXPECT_DOUBLE_EQ(r.outline[2].top, 10);
+
+    // With a set width they move to where the second column then starts.
+    t.page.columnWidth = 70; // columns at 10 and 90 mm
+    for (TReportBand &b : t.bands)
+        b.objects[0].rect.setWidth(70);
+    const TPreparedReport &narrow = prepare(t);
+    expectAt(narrow, "26", 0, QRectF(10, 270, 70, 10));
+    expectAt(narrow, QString::fromUtf8("Группа 2"), 0, QRectF(90, 10, 70, 5));
+    expectAt(narrow, "27", 0, QRectF(90, 15, 70, 10));
 }
 
 TEST_F(ReportColumns, PageTotalsFillEachColumnHeaderAndACrossTableKeepsToItsColumn)
